When one Modbus function 03 read fetches the module address and the offset together, the log shows only the address and silently drops the offset. Show both values in that result line, so the operator need not read the offset again. Single-register reads must look the same as today.

In `decodeModbus`, a function 03 reply is interpreted by the register in the sent frame. For register 00 the present code returns the `mbAddress` text plus reply byte 4 and looks no further. Register 01 is the offset, decoded as a signed 16-bit value in millimetres. A read that starts at register 00 and covers two registers therefore delivers the offset at reply bytes 5 and 6, but the log never mentions it.

The reply itself says how much it carries, because byte 2 is the byte count. I prefer that to the register count in the sent frame, since the values come from the reply. The byte count alone is not enough, though: `signed16` on a missing field would produce an offset of 0 that the module never sent. So I take the smaller of the announced byte count and the data bytes really present, which is the reply length minus five bytes for address, function, byte count and CRC. The offset then reuses the `mbOffset` text and the `mm` unit of the register 01 branch, and a comma separates it from the address.

Take the reply `0103040005FF9C` followed by a two-byte CRC, sent in answer to a read from register 00. Today the body is the `mbAddress` text and `05`. With the new behaviour it continues with a comma, the `mbOffset` text and `-100mm`. The reply `0103020005` plus CRC holds one register, so its body remains the address text and `05`.

A reply that announces four data bytes but is cut to seven bytes in total has room for only one register after the CRC allowance, so it shows just the address. Tests should pin down the two-register reply with a negative offset, the single-register reply and this truncated one. The result is still a plain `Text`, so `logBlock` needs no change, and callers notice only the longer body.

@@ -196,6 +196,15 @@
     return qint32(unsignedField(packed, byte, 4));
 }
 
+// Whole 16-bit registers in a Modbus read reply. Byte 2 announces the data bytes; a reply cut short
+// counts only what arrived besides address, function, byte count and the two CRC bytes.
+int registersInReply(const QString &packed)
+{
+    const int announced = int(unsignedField(packed, 2, 1));
+    const int present = int(packed.size()) / 2 - 5;
+    return qMin(announced, present) / 2;
+}
+
 // Tenths of a unit, shown the way the log always has: general format, 6 digits.
 QString tenths(qint64 raw)
 {
@@ -426,8 +435,15 @@
         return Result();
     }
     if (function == QLatin1String("03")) {
-        if (reg == QLatin1String("00"))
-            return text(tr8(t.mbAddress) + chars(packedReply, 4, 1));
+        if (reg == QLatin1String("00")) {
+            QString body = tr8(t.mbAddress) + chars(packedReply, 4, 1);
+            // A read that goes on to register 01 carries the offset right after the address.
+            if (registersInReply(packedReply) >= 2) {
+                body += QLatin1String(", ") + tr8(t.mbOffset)
+                    + QString::number(signed16(packedReply, 5)) + QLatin1String("mm");
+            }
+            return text(body);
+        }
         if (reg == QLatin1String("01")) {
             return text(
                 tr8(t.mbOffset) + QString::number(signed16(packedReply, 3)) + QLatin1String("mm"));
